The Presets menu can save, load and delete a preset, but it cannot rename one. The way round is to load it, save it under another name and delete the first, and anything the window does not hold, such as substitutions meant for velmora-cli, is lost.

Please let users rename a saved preset from that menu. The whole preset should be kept, with a question before it replaces another preset or loses lines that cannot be read. Renaming does nothing during a run. The status panel should confirm it, and the next save should not offer a name that is gone.

FillPresetsMenu offers a save entry, a "Delete a preset" submenu and one entry a saved preset that loads it. Nothing there changes a preset's name. A user who mistypes a name, or whose naming habits change, has to go the long way round through the rule editor: load, save under the new name, delete the old one.

That detour is more than an inconvenience. SaveRulesAsPreset builds its Preset starting from captured.rules, which is what the rule editor holds. A Preset also has substitutions and a sort order for velmora-cli, and the window probably has nowhere to keep either of them. A preset written for the command line therefore comes out poorer after a trip through the window.

Take a preset "Trip" with one substitution whose pattern is `\s+`. Today the user loads it, saves the rules as "Holiday" and deletes "Trip"; "Holiday" then has the rules but most likely not the substitution. With the rename, LoadPreset fills a whole Preset from "Trip" and SavePreset writes that same value as "Holiday". The substitution travels along, the rule editor is never involved, and the rules the user is working on stay as they are.

I considered renaming the file itself in the presets directory. That would keep every byte, but this file would then have to know how a preset's name becomes a path, which is the job of the presets module. LoadPreset, SavePreset and DeletePreset already cover what is needed, and each returns a text when it fails, so I compose the rename from those three.

The order of those calls matters. The new preset is written first, and the old one is deleted only after the write succeeded. If the save fails, the old preset is untouched and the error is shown. If the delete fails, both presets exist and the error is shown, which is untidy but loses nothing. In both cases the status panel does not claim a rename.

Going through LoadPreset has one cost: it skips lines it does not understand, for instance in a file from a newer version, and reports them in `skipped`. Writing the preset back would drop those lines for good. A rename should not do that silently, so when `skipped` is not empty I list the texts with ListMessage and ask whether to go on. A no leaves everything as it was. ListMessage is already what the undo of a history entry uses for long lists, and it caps their length.

Letter case needs care too. On a file system that ignores it, renaming "Copy" to "copy" writes to the same file, and deleting "Copy" afterwards would delete the only preset there is. I therefore delete the old name only when PresetNames lists both names after the save. In that rare setup the listed name may keep its old case although the panel reports the rename, which I accept because the contents survive.

The name must follow the same rules as in a save: surrounding blanks trimmed, InvalidPresetName consulted, and a yes required before an existing preset is replaced. Copying those checks would let the two commands drift apart, so I move them out of SaveRulesAsPreset into two small functions that both commands call. One asks for the name and checks it; the other asks about replacing.

They are separate because the rename has a case between them. The input box offers the present name, so pressing OK without typing gives "Copy" for the preset "Copy". PresetExists is true for it, and a single combined function would ask whether to replace the preset with itself. With two steps, the rename sees that the answer equals the old name and stops quietly before the replace question.

The save itself must not change. For the answer "  Copy " the present code trims to "Copy", checks it, and asks `Replace the preset "Copy"?` if one exists. The new path gives the same name, the same question with the same title, and the same silence on Cancel. The texts still go through MainWindow::tr, so their translation context stays MainWindow.

The new functions live in an unnamed namespace and take the Prompt as a parameter. A member function would need a declaration in the class, and nothing outside this file has a reason to call the rename. What depends on the window stays in the action's lambda: the check of run_.on, lastPreset_ and the text of status panel 1. The check comes first, so no box opens during a run, as the save already does it.

lastPreset_ is the name the next save offers. If the user loaded "Trip" and renamed it to "Holiday", offering "Trip" again would invite them to recreate the preset they had just renamed. It follows the rename only when it held the old name; if it holds some other preset's name, it stays.

In the menu, the rename gets a submenu beside the delete one, built the same way: the escaped text is shown, the raw name is captured, and the object names are numbered by position. It is greyed when no preset is saved. The existing qDeleteAll over direct child menus also removes this submenu at each refill, so no further cleanup is needed, but the comment there speaks of one hidden menu and should now speak of both. I do not rebuild the menu after a rename, because aboutToShow refills it at the next opening.

Tests should pin down a preset with a substitution and a sort order that keeps both under its new name while the old name is gone, and an unchanged answer that asks nothing further. They should also cover a no to the replace question, a no to the question about unreadable lines, and an invalid name, each leaving the presets as they were. One more should check that the next save offers the new name after renaming the preset loaded last, and the present tests of the save should pass as they stand.

@@ -15,6 +15,76 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
+
+namespace {
+
+// The name the user gives a preset. Surrounding blanks are dropped before the check, so
+// "  Copy " gives "Copy". Nothing when the box was cancelled or, after a message, when the
+// name cannot be used.
+std::optional<QString> AskPresetName(Prompt& prompt, const QString& title, const QString& offered)
+{
+    const std::optional<QString> answer =
+        prompt.Input(MainWindow::tr("Name of the preset:"), title, offered);
+    if (!answer)
+        return std::nullopt;
+    const QString name = answer->trimmed();
+    const QString invalid = InvalidPresetName(name);
+    if (!invalid.isEmpty()) {
+        prompt.Message(invalid);
+        return std::nullopt;
+    }
+    return name;
+}
+
+// An existing preset is overwritten only after a yes.
+bool MayWritePreset(Prompt& prompt, const QString& name, const QString& title)
+{
+    return !PresetExists(name) ||
+           prompt.Question(MainWindow::tr("Replace the preset \"%1\"?").arg(name), title);
+}
+
+// Asks for a new name of the preset `name` and moves the whole preset to it, with what the
+// window itself does not hold (substitutions, order). The new name, or nothing when the preset
+// keeps its old one.
+std::optional<QString> RenamePreset(Prompt& prompt, const QString& name)
+{
+    const QString title = MainWindow::tr("Rename a preset");
+    const std::optional<QString> renamed = AskPresetName(prompt, title, name);
+    if (!renamed || *renamed == name || !MayWritePreset(prompt, *renamed, title))
+        return std::nullopt;
+    Preset preset;
+    QStringList skipped;
+    QString error = LoadPreset(name, &preset, &skipped);
+    if (!error.isEmpty()) {
+        prompt.Message(error);
+        return std::nullopt;
+    }
+    // Lines that were not understood cannot be written back.
+    if (!skipped.isEmpty() &&
+        !prompt.Question(
+            ListMessage(MainWindow::tr("Renaming the preset \"%1\" loses what cannot be read:")
+                            .arg(name),
+                        skipped) +
+                QStringLiteral("\n\n") + MainWindow::tr("Rename it anyway?"),
+            title))
+        return std::nullopt;
+    // Saved before the old one is deleted: a failure leaves at least one of them.
+    error = SavePreset(*renamed, preset);
+    if (error.isEmpty()) {
+        // Where letter case is ignored, "Copy" and "copy" are one file, which must stay.
+        const QStringList names = PresetNames();
+        if (names.contains(name) && names.contains(*renamed))
+            error = DeletePreset(name);
+    }
+    if (!error.isEmpty()) {
+        prompt.Message(error);
+        return std::nullopt;
+    }
+    return renamed;
+}
+
+} // namespace
 
 void MainWindow::BuildHistoryMenus(QMenu* filesMenu)
 {
@@ -36,17 +106,21 @@
 {
     presetsMenu_->clear(); // deletes the entries, not the submenu
     // Submenus made by addMenu are children of presetsMenu_ and survive clear(); without this,
-    // each showing would add one more hidden "Delete a preset" menu.
+    // each showing would add one more hidden "Rename a preset" and "Delete a preset" menu.
     qDeleteAll(presetsMenu_->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
     QAction* save = presetsMenu_->addAction(tr("&Save the rules as a preset…"));
     save->setObjectName(QStringLiteral("mpresetsave"));
     connect(save, &QAction::triggered, this, &MainWindow::SaveRulesAsPreset);
+    QMenu* rename = presetsMenu_->addMenu(tr("&Rename a preset"));
+    rename->setObjectName(QStringLiteral("mpresetrename"));
+    rename->menuAction()->setObjectName(QStringLiteral("mpresetrename"));
     QMenu* remove = presetsMenu_->addMenu(tr("&Delete a preset"));
     remove->setObjectName(QStringLiteral("mpresetdelete"));
     remove->menuAction()->setObjectName(QStringLiteral("mpresetdelete"));
     presetsMenu_->addSeparator();
     const QStringList names = PresetNames();
-    // With no preset saved, the delete submenu is greyed rather than empty.
+    // With no preset saved, the rename and delete submenus are greyed rather than empty.
+    rename->setEnabled(!names.isEmpty());
     remove->setEnabled(!names.isEmpty());
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString name = names.at(i);
@@ -59,6 +133,19 @@
         load->setObjectName(QStringLiteral("mpreset(%1)").arg(i));
         // The lambda keeps the raw name, not the escaped menu text.
         connect(load, &QAction::triggered, this, [this, name]() { ApplyPreset(name); });
+        QAction* change = rename->addAction(shown);
+        change->setObjectName(QStringLiteral("mpresetrename(%1)").arg(i));
+        connect(change, &QAction::triggered, this, [this, name]() {
+            if (run_.on)
+                return;
+            const std::optional<QString> renamed = RenamePreset(prompt_, name);
+            if (!renamed)
+                return;
+            // The next save must not offer a name that is gone.
+            if (lastPreset_ == name)
+                lastPreset_ = *renamed;
+            SetPanel(1, tr("Preset \"%1\" renamed to \"%2\"").arg(name, *renamed));
+        });
         QAction* drop = remove->addAction(shown);
         drop->setObjectName(QStringLiteral("mpresetdelete(%1)").arg(i));
         connect(drop, &QAction::triggered, this, [this, name]() { RemovePreset(name); });
@@ -78,22 +165,12 @@
         ruleEditor_->FocusControl(captured.focus);
         return;
     }
-    const std::optional<QString> answer =
-        prompt_.Input(tr("Name of the preset:"), tr("Save the rules as a preset"), lastPreset_);
-    // No answer means the prompt was cancelled: nothing is saved.
-    if (!answer)
-        return;
-    // Surrounding blanks are dropped before the check, so "  Copy " is saved as "Copy".
-    const QString name = answer->trimmed();
-    const QString invalid = InvalidPresetName(name);
-    if (!invalid.isEmpty()) {
-        prompt_.Message(invalid);
-        return;
-    }
-    // An existing preset is overwritten only after a yes.
-    if (PresetExists(name) && !prompt_.Question(tr("Replace the preset \"%1\"?").arg(name),
-                                                tr("Save the rules as a preset")))
-        return;
+    const QString title = tr("Save the rules as a preset");
+    const std::optional<QString> answer = AskPresetName(prompt_, title, lastPreset_);
+    // Without a usable name, or a yes to replacing a preset, nothing is saved.
+    if (!answer || !MayWritePreset(prompt_, *answer, title))
+        return;
+    const QString name = *answer;
     // The options that change names go with the rules: portable names, companion files.
     const QString error =
         ::SavePreset(name, Preset{captured.rules,
